The routing table for section codes rests on rules that only comments state. Its ranges must not overlap and must stand in ascending order, yet a misplaced row still builds and makes Codigos return codes out of order or twice. A section that Secao names but the table lacks is just as quiet: Rota returns an empty page, as it does for a section meant to lead nowhere. Make the build fail on such mistakes, for section codes up to three digits, and record that Derc leads nowhere on purpose. Routes and the code list must stay as they are.

Rota walks kFaixas from the top and returns the page and action of the first range that holds the code. Codigos unfolds the same ranges in table order. Both depend on how the rows are written: the comment on Rota says that ranges must not overlap, and the comment on Codigos says that a new row belongs at its numeric place. Nothing enforces either sentence, so the person who adds a row has to read and remember both.

The consequences are easy to work out from the last two rows. If the PlanoSaude row, 800 to 801, stood above the Comprovante row, 700 to 707, Codigos would return 800 and 801 before 700, although its header promises ascending order. If the PlanoSaude row started at ComprovanteRetencoesOrgaos instead, Rota(707) would still give TsComprovante, but Codigos would list 707 twice. A row with its ends reversed would match no code at all. All three mistakes compile today.

The other gap lies between the table and Secao. When a section gets a name but no row, Rota falls through to the empty page and the action Nenhuma. That is also the correct answer for a section that leads nowhere, so the result cannot tell an omission from a decision. Derc, code 500, is such a decision, and I want it stated next to the table. It has to be the only exception among the named sections, because otherwise the new check would refuse the table as it stands.

Everything needed for a check is already constant. kFaixas is constexpr, CodigoSecao is constexpr, and the Secao header offers SecaoNomeada, a constexpr function that says whether a number is a named section. I can therefore verify the table with static_assert and spend nothing at run time. Sorting inside Codigos would hide a misplaced row and do nothing about overlaps or missing sections. A runtime assertion would speak up only once somebody runs the program, while a wrong table is already known at compile time.

The order check keeps the last code of the previous range, starting from 0, and requires each range to begin above it and not to end before it begins. With the rows swapped as above, the remembered code is 801 when the Comprovante row arrives; 700 is not greater than 801, so the build stops. The strict comparison also rejects a shared end such as 707. This one condition covers order, overlap and reversed ends together.

The second check goes through the codes from 0 to 999 and looks only at the named ones. Such a code must either have a range or be marked as leading nowhere, and it must not be both. For 500 there is no range and Derc is marked, so it passes. If Derc later gains a row while the mark remains, the check fails and the stale mark has to go. I stop at 999 because the section codes have three digits, and scanning all of qint16 would make the compiler do a lot of work for numbers that are not in use. A fourth digit would require raising that bound, so the comment beside the check mentions it.

The coverage check asks the same question as Rota, namely which range holds a code. I move that lookup into one constexpr function that both use, so that the check cannot drift away from the real routing. Rota(801) gives tsPlanoSaude with the action PlanoSaude before and after. Rota(500) gives an empty page with Nenhuma in both cases, and the code passed in is still returned in the result.

TFrDeclaracao calls Rota and a test of the declaration tree iterates over Codigos; neither signature nor any result changes for them. The comments on both functions need new wording, since the order is now enforced rather than requested. The new rules are pinned by the static_asserts themselves, so a runtime test has little to add there. One that is still useful would check that Rota returns an empty page for 500 and that Codigos is strictly ascending.

@@ -1,7 +1,8 @@
 /*
  * Routes a section code to a page and an action through one constant table of code ranges. Rota
  * looks a single code up in it and Codigos unfolds the same table into a list, so a new row
- * reaches both without further change. Nothing is stored between calls.
+ * reaches both without further change. The build fails if the rows are out of order or if a named
+ * section is missing from them. Nothing is stored between calls.
  */
 #include "editor/TRotasFicha.h"
 
@@ -44,20 +45,54 @@
     {S::PlanoSaude, S::TitularPlanoSaude, "tsPlanoSaude", A::PlanoSaude},
 };
 
+// The sections that lead nowhere on purpose; any other named section needs a row above.
+constexpr bool SemPagina(Secao secao) {
+    return secao == S::Derc;
+}
+
+// The range holding the code, or null.
+constexpr const Faixa* FaixaDoCodigo(int codigo) {
+    for (const Faixa& f : kFaixas)
+        if (codigo >= CodigoSecao(f.de) && codigo <= CodigoSecao(f.ate))
+            return &f;
+    return nullptr;
+}
+
+// Each range starts after the end of the one before it, and none runs backwards.
+constexpr bool FaixasEmOrdem() {
+    int ultimo = 0;
+    for (const Faixa& f : kFaixas) {
+        if (CodigoSecao(f.de) <= ultimo || CodigoSecao(f.ate) < CodigoSecao(f.de))
+            return false;
+        ultimo = CodigoSecao(f.ate);
+    }
+    return true;
+}
+static_assert(FaixasEmOrdem(), "kFaixas: ranges must ascend without overlapping");
+
+// A named section either has a range or is in SemPagina, not both. Section codes have three
+// digits; a longer one needs a higher bound here.
+constexpr bool SecoesRoteadas() {
+    for (int c = 0; c <= 999; ++c)
+        if (SecaoNomeada(c) && (FaixaDoCodigo(c) != nullptr) == SemPagina(Secao(c)))
+            return false;
+    return true;
+}
+static_assert(SecoesRoteadas(), "kFaixas: a section needs either a row or a place in SemPagina");
+
 } // namespace
 
-// The first range holding the code wins, so ranges must not overlap. Callers should test the page,
+// The ranges do not overlap, so at most one holds the code. Callers should test the page,
 // not the action, for a code that leads nowhere: tsResponsavel is a real page with the action
 // Nenhuma.
 TRotaFicha TRotasFicha::Rota(int codigo) {
-    for (const Faixa& f : kFaixas)
-        if (codigo >= CodigoSecao(f.de) && codigo <= CodigoSecao(f.ate))
-            return {codigo, QString::fromLatin1(f.pagina), f.acao};
+    if (const Faixa* f = FaixaDoCodigo(codigo))
+        return {codigo, QString::fromLatin1(f->pagina), f->acao};
     return {codigo, QString(), A::Nenhuma};
 }
 
-// Nothing is sorted here: the ascending order comes from the table, so a new row belongs at its
-// numeric place. Numbers between the two ends are listed even if Secao gives them no name.
+// Nothing is sorted here: the ascending order comes from the table, where a row out of its numeric
+// place does not compile. Numbers between the ends are listed even if Secao gives them no name.
 QList<int> TRotasFicha::Codigos() {
     QList<int> codigos;
     for (const Faixa& f : kFaixas)
